When a language file is read, every line after the 23 place lines has its characters counted in the file's code page before anything else is asked about it. Comments and lines of no known name are counted too, only to be dropped. Please have the count made there only for a line that names a known text. The reading callback also mixes the byte-order mark, the length limit and the name rules, so please separate these so that each can be read on its own. What a language file gives must stay exactly as it is today.

The callback in ReadLanguageLines does several jobs in one body. It recognises the UTF-8 mark on the first line, works out whether the line fits the length limit, stores place lines until the file is complete, and then sorts the remaining lines into comments, unknown names and known names. The flag `first` and the value `fits` are set near the top and matter to different parts further down, so a reader has to hold all of it at once.

The order also costs work. `fits` is computed before the callback knows what kind of line it has, and unless `tooLong` is set that means a call to CharacterCount. For a place line the result is always needed, because a line that does not fit ends the reading. For a later line it matters only if the line names a known text. A comment is counted and then discarded by the very next condition that looks at its first character.

Language files probably hold many such lines, since the English file is written with notes for translators as comments. The language file is applied both from the command line and from the main form, so this is work on an ordinary run. I expect the saving per file to be small and would not claim more than that. The clearer order is worth as much to me as the avoided calls.

Take a line after the 23rd that reads `; Shared by several windows.`. At present CharacterCount runs over it, gives 28, the comparison with kMaxLineCharacters succeeds, and then `starts_with(';')` drops the line. With the name rules asked first, NamedBy sees the semicolon and returns Text::None, and the callback returns true without any count. The line is dropped in both cases and reading goes on in both cases.

Now take `Cancel=Abbrechen`, where Cancel is a known name. Today it is counted as 16 characters, the equals sign is found at index 6, and TextNamed gets `Cancel`. In the new order TextNamed gets the same six characters first, and the 16 characters are counted afterwards. The line then reaches the same `slot` code and lands in the same position in `named`. The conditions that lead to keeping a later line are all joined by "and", so changing their order cannot change which lines are kept.

I want three small helpers in an anonymous namespace: TakeCodePage for the mark, Fits for the limit, and NamedBy for the name rules. Simply moving the `fits` line below the place branch would not do, because the place branch needs the check as well. Making `fits` a lazy lambda inside the callback would avoid the count but leave the rules tangled. A class holding the whole reading state would be heavier than needed, since `slot` is the only extra state that has to last from one line to the next. The code that replaces a repeated name can therefore stay where it stands.

The `first` flag can go too. A first line either fits and is pushed into `file.lines`, or does not fit and stops the reading by returning false. So `file.lines` is empty exactly when the callback receives the first line. A blank first line is still pushed as an empty string, which makes the vector non-empty, so a mark at the start of line two is not mistaken for the file's mark. I state this in a comment, because the condition is less obvious than a flag.

The mark has to be cut off before the length check, as it is today, so that it is not counted. A first line made of the mark and `Start` has 8 bytes; TakeCodePage erases 3 of them and returns CP_UTF8, and Fits then sees only the 5 characters of `Start` in that code page. Without the mark it returns CP_ACP, which is the value `codePage` already starts with. If the first line is too long, the mark still decides the code page, `overlong` is set, and reading stops, just as it does now.

Lines that arrive with `tooLong` set need some care. Today `!fits` drops such a later line before its name is examined. In the new order NamedBy may search the bytes handed over for an equals sign and look up the name, but Fits then refuses the line on `tooLong` without calling CharacterCount. The result is the same: that line alone is refused and the ones after it still count. An overlong comment is settled by its first character. The explanation about refusing a named line alone belongs beside the later check, so I keep it there.

Tests should pin the result and not the number of calls. Useful cases are an overlong comment and an overlong named line after line 23, each followed by a valid named line that must still be kept. A named line of exactly 32,767 characters should be kept and one of 32,768 refused. A file with a blank first line and the mark at the start of the second should stay in CP_ACP with the mark's bytes still in the second line. No signature changes, so callers need nothing; only the comment at the top of the file should mention the order.

@@ -1,19 +1,50 @@
 /*
  * Reads a language file and hands its texts to the program. ReadLanguageLines keeps up to 23 lines
- * by their place, then the last Name=Text line of each known name. ApplyLanguage gives the named
- * lines to CurrentTexts() first, then passes each place line, widened, to the callback. It throws
- * for a short file only after that, so the lines that are there still take effect.
+ * by their place, then the last Name=Text line of each known name. Of the lines after the place
+ * lines, only those that give a known name have their characters counted.
+ * ApplyLanguage gives the named lines to CurrentTexts() first, then passes each place line,
+ * widened, to the callback. It throws for a short file only after that, so the lines that are
+ * there still take effect.
  */
 #include "settings/language.h"
 
 #include <windows.h>
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "settings/leading_lines.h"
 #include "settings/options.h"
 #include "settings/texts.h"
+
+namespace {
+
+// The code page of a file by its first line: UTF-8 when the line carries the byte-order mark, which
+// is cut off here so that it is neither counted nor kept.
+unsigned TakeCodePage(std::string& line) {
+  if (!line.starts_with("\xEF\xBB\xBF")) return CP_ACP;
+  line.erase(0, 3);
+  return CP_UTF8;
+}
+
+// Whether a line handed over by ReadLinesOf is short enough to be a text. Unless `tooLong` settles
+// it, this counts the characters of the whole line.
+bool Fits(const std::string& line, bool tooLong, unsigned codePage) {
+  return !tooLong && CharacterCount(line, codePage) <= kMaxLineCharacters;
+}
+
+// The text that a line after the place lines gives by name, or Text::None for a comment, a line
+// without '=' and a line of no known name.
+Text NamedBy(std::string_view line) {
+  if (line.starts_with(';')) return Text::None;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return Text::None;
+  return TextNamed(line.substr(0, equals));
+}
+
+}  // namespace
 
 AppError LanguageLines::IncompleteError() const {
   const std::size_t count = lines.size();
@@ -28,20 +59,12 @@
   KernelHandle handle = OpenTextFileForReading(path);
   LanguageLines file{path, {}, false, {}, CP_ACP};
   std::vector<std::size_t> slot;  // by Text: where `named` holds its line, plus one
-  bool first = true;
   ReadLinesOf(handle, path, [&](std::string& line, bool tooLong) {
-    if (first) {
-      first = false;
-      // Only the first line can carry the mark. It is cut off before the length check so it is not
-      // counted. It also switches every later line to UTF-8.
-      if (line.starts_with("\xEF\xBB\xBF")) {
-        file.codePage = CP_UTF8;
-        line.erase(0, 3);
-      }
-    }
-    const bool fits = !tooLong && CharacterCount(line, file.codePage) <= kMaxLineCharacters;
+    // Only the first line finds no line kept: it is either kept itself, even when blank, or too
+    // long, which ends the reading. Its code page holds for every later line.
+    if (file.lines.empty()) file.codePage = TakeCodePage(line);
     if (!file.complete()) {
-      if (!fits) {
+      if (!Fits(line, tooLong, file.codePage)) {
         file.overlong = true;
         // Returning false stops the reading, so a too-long place line also leaves `named` empty.
         return false;
@@ -49,12 +72,11 @@
       file.lines.push_back(std::move(line));
       return true;
     }
+    // The name comes before the length, so that no comment or unknown name is counted.
+    const Text id = NamedBy(line);
+    if (id == Text::None) return true;
     // A named line too long for any text is refused alone: the lines after it still count.
-    if (!fits || line.starts_with(';')) return true;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) return true;
-    const Text id = TextNamed(std::string_view(line).substr(0, equals));
-    if (id == Text::None) return true;
+    if (!Fits(line, tooLong, file.codePage)) return true;
     // Sized only once a named line turns up, so a file of 23 lines allocates nothing here.
     if (slot.empty()) slot.resize(static_cast<std::size_t>(Text::Count));
     std::size_t& at = slot[static_cast<std::size_t>(id)];
